When an event log test fails, its output says too little about what the log received. A wrong number of captured records or syslog lines stops the test with two counts, and the contents are lost. A wrong priority for an event type appears as two bare integers, and a process-wide log that was not restored as two pointers. A failure should list the records or lines that arrived, give event types and priorities by name in the priority test, and say whether the scope's log is still installed. What the tests accept must stay the same.

The capturing test takes a copy of the records and then runs ASSERT_EQ(records.size(), 1u). If that assertion fails, the test ends there, so the checks of source and type that follow never run. The output then holds one actual count and one expected count. Whoever reads it cannot tell whether an event was stored twice, a stray event came in or nothing was stored. The syslog test has the same shape, with ASSERT_EQ(lines.size(), 2u) after two reports.

The type check has a related weakness. EventType is a scoped enum without a stream operator, and gtest probably falls back to dumping the bytes of such a value. The priority test suffers differently: LOG_ERR, LOG_WARNING and the others are macros from syslog.h, and they are already expanded when gtest turns the arguments of EXPECT_EQ into text. The name written in the test therefore does not reach the message, and the reader has to look the number up.

For the records I want a text that shows every field of each record. EventRecord is a plain struct with source, type, category, event id, strings and data, and gtest has no readable form for it, so a small describe function in the test builds that text. It writes the event id in upper-case hexadecimal, because the test itself spells it 0xC0000102. The strings go through gtest's own PrintToString, which quotes them and escapes line ends, so a stray newline is visible. The call needs the leading :: because service.hpp declares a namespace platform::testing, and an unqualified testing inside platform would find that one first.

I attach this text with SCOPED_TRACE directly after the records are taken, rather than streaming it into each check. One trace covers the count and every later check in that scope, and a check that somebody adds next to them gets it as well. The price is that checks further down in the same test, on other subjects, also carry the list when they fail. That is harmless, since the trace describes a fixed copy and says that these are captured records. The syslog lines need no function of their own: they are tuples of an int and two strings, which PrintToString can already print. The priority inside such a line remains a number there, next to the identity and the text.

I considered a PrintTo overload for EventType, which would make gtest print the names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in platform proper. Another test file in the same program that prints an EventType without seeing the overload would then instantiate the same gtest template with a different meaning. A local type_name function avoids that risk. It falls back to the number for a value outside the enum, and priority_name does the same for a priority that the test does not expect.

The priority test becomes a table of six pairs and one loop. The same six event types are compared with the same six priorities through EXPECT_EQ, so the check is exactly as strict as before. With a loop, the source text of the check no longer tells which type failed, so the message has to name it. EXPECT_EQ does not stop the loop, and several wrong mappings are still reported together.

Suppose syslog_priority returned LOG_NOTICE for audit_failure. On Linux the present check reports a value of 5 where 4 is wanted. With the new message the output also says "audit_failure maps to LOG_NOTICE, expected LOG_WARNING". Suppose instead that the warning event were stored twice. The present output gives the counts 2 and 1. The trace adds "2 captured record(s)" and then two lines, each reading: Ember: warning, category 3, event 0xC0000102, strings { "one", "two" }, data 1 2.

In the scope test, the last comparison is between two shared pointers, and addresses mean nothing to a reader. There are two ways to fail: the capturing log stayed installed, or some other log is in place. ScopedService hands the previous service back to set() in its destructor, so the first case would point at that step. The message distinguishes the two by comparing event_log() with capture, which is still alive at that point.

No new test case is needed, because the log's behaviour is not in question and every expected value stays. The new functions only build text. The two traces are built on passing runs too, but with one record and two lines the cost is negligible. The file also needs sstream for the text and utility for the pairs. To confirm the wording, it is enough to falsify one expected value locally for each message and read the output.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// gtest has no readable form for a scoped enum, and LOG_ERR and its siblings reach its messages as
+// plain numbers, so the failure messages below take the names from here.
+std::string type_name(EventType type) {
+  switch (type) {
+    case EventType::success: return "success";
+    case EventType::error: return "error";
+    case EventType::warning: return "warning";
+    case EventType::information: return "information";
+    case EventType::audit_success: return "audit_success";
+    case EventType::audit_failure: return "audit_failure";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string priority_name(int priority) {
+  switch (priority) {
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    default: return "priority " + std::to_string(priority);
+  }
+}
+
+// Lists every field of the records; event id and data bytes are in hex.
+std::string describe(const std::vector<EventRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " captured record(s)";
+  for (const auto& record : records) {
+    out << "\n  " << record.source << ": " << type_name(record.type) << ", category " << std::dec << record.category
+        << ", event 0x" << std::hex << std::uppercase << record.event_id << ", strings "
+        << ::testing::PrintToString(record.strings) << ", data";
+    for (const std::byte b : record.data) out << ' ' << std::to_integer<int>(b);
+  }
+  return out.str();
+}
 
 TEST(EventLog, CapturingLogKeepsEverything) {
   auto log = std::make_shared<CapturingEventLog>();
@@ -24,6 +63,7 @@
   const std::byte data[] = {std::byte{1}, std::byte{2}};
   EXPECT_TRUE(source->report(EventType::warning, 3, 0xC0000102, strings, data));
   const auto records = log->records();
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source, "Ember");
   EXPECT_EQ(records[0].type, EventType::warning);
@@ -50,6 +90,7 @@
   const std::string_view strings[] = {"USBDevice: open failed\n"};
   EXPECT_TRUE(source->report(EventType::error, 0, 0xC0000103, strings));
   EXPECT_TRUE(source->report(EventType::warning, 0, 7, strings));
+  SCOPED_TRACE("syslog lines: " + ::testing::PrintToString(lines));
   ASSERT_EQ(lines.size(), 2u);
   // The event id is written as eight hex digits in front of the text, so 7 becomes 0x00000007
   // below, and the newline at the end of the reported string is dropped.
@@ -65,12 +106,18 @@
 // Syslog has no audit levels, so a failed audit shares the warning level, while a successful one
 // ranks as a notice, above plain information.
 TEST(EventLog, PriorityOfEveryType) {
-  EXPECT_EQ(syslog_priority(EventType::error), LOG_ERR);
-  EXPECT_EQ(syslog_priority(EventType::warning), LOG_WARNING);
-  EXPECT_EQ(syslog_priority(EventType::audit_failure), LOG_WARNING);
-  EXPECT_EQ(syslog_priority(EventType::audit_success), LOG_NOTICE);
-  EXPECT_EQ(syslog_priority(EventType::information), LOG_INFO);
-  EXPECT_EQ(syslog_priority(EventType::success), LOG_INFO);
+  const std::pair<EventType, int> expected[] = {
+      {EventType::error, LOG_ERR},
+      {EventType::warning, LOG_WARNING},
+      {EventType::audit_failure, LOG_WARNING},
+      {EventType::audit_success, LOG_NOTICE},
+      {EventType::information, LOG_INFO},
+      {EventType::success, LOG_INFO},
+  };
+  for (const auto& [type, priority] : expected) {
+    EXPECT_EQ(syslog_priority(type), priority) << type_name(type) << " maps to " << priority_name(syslog_priority(type))
+                                               << ", expected " << priority_name(priority);
+  }
 }
 
 TEST(EventLog, ScopedLogReplacesAndRestores) {
@@ -80,7 +127,8 @@
     ScopedEventLog scope(capture);
     EXPECT_EQ(event_log(), capture);
   }
-  EXPECT_EQ(event_log(), before);
+  EXPECT_EQ(event_log(), before) << (event_log() == capture ? "the scope's log is still installed"
+                                                            : "neither the earlier log nor the scope's is installed");
 }
 
 }  // namespace
